The FAT12 packing tests check offsets, stored values and sector numbers mostly apart from one another. The sector table compares the reported sectors with expected numbers, but never with the bytes that a write really alters, although copying too few sectors would leave a stale table on disk. Overwriting is thinly covered too: the round trip stops after one read-back. Please tie the offset and sector cases to real writes, show that a write or rewrite leaves other entries alone on zeroed and all-ones tables, and cover order of writes and rewriting an unchanged value.

The tests have to answer three questions about an entry: where it lives, what a write does to the bytes there, and which sectors then have to be saved. In the present lines the first and the third are answered by comparing a returned number with an expected number. `fat12Offset(r.entry)` is compared with `r.offset`, and `fat12LastSector(r.entry, r.bytesPerSector)` is compared with `r.last`. Neither of those checks performs a write.

Those comparisons are good at catching a wrong formula, and I keep them as they are. What they cannot show is that the formula describes the same bytes that `packFat12` alters. The sector functions derive their answer from `fat12Offset(n)` and the byte after it, while `packFat12` indexes `p[0]` and `p[1]` by itself, so the agreement between them is an assumption that deserves a test.

The agreement matters most when an entry straddles a sector boundary. Code that saves a table after a change probably relies on the first and last sector to decide what to copy. If that range were one sector short, half of an entry would stay stale, and the table in memory would still read back correctly. A test that only unpacks what it packed cannot notice this.

I start with a small helper, `bytesChangedByWrite`, which sets entry n of a zeroed table to `kFatEndOfChain` and returns the offsets of the bytes that are no longer zero. The value 0xFFF suits this purpose because both bytes of an entry receive at least one set nibble, whichever parity n has. A smaller value such as 0x003 would leave one byte at zero, and the helper would then miss a byte that does belong to the entry.

The helper's table is `fat12Offset(n) + 6` bytes long, which is four more than the entry needs. That slack means a write that ran slightly too far would appear in the returned list instead of landing outside the vector. I could have returned only the first and last changed offset, but a full list also exposes a stray change somewhere in the middle or at the start, and it prints clearly when a comparison fails.

In the offset test, each row then also requires the changed bytes to be exactly `r.offset` and `r.offset + 1`. In the sector test, the first changed byte divided by the sector size must give `r.first`, and the last changed byte divided by it must give `r.last`. I assert that the list is not empty before calling `front()` and `back()`, so a write that does nothing fails cleanly.

Entry 341 with 512-byte sectors is the example to keep in mind. Its offset is 511, and setting it to 0xFFF in a zeroed table gives 0xF0 at byte 511 and 0xFF at byte 512. Today the sector check for such a row ends once the two returned numbers match 0 and 1. With the new lines, the altered offsets 511 and 512 are divided by 512 as well, and they must give the same 0 and 1.

I also want the sector range exercised the way it is meant to be used, so a new test keeps a mirror of a three-sector table. It writes each of the 1024 entries in turn, copies just the sectors from `fat12FirstSector` to `fat12LastSector`, and requires the mirror to equal the table after each write. The size works out exactly, because 1024 entries take 1536 bytes, which is three sectors of 512 bytes.

The value in that test is `n ^ kFatEntryMask`, which differs from entry to entry. For entry 341 it is 0xEAA. Entry 340 has already put 0x0E into byte 511, so the write makes that byte 0xAE and sets byte 512 to 0xEA. If only sector 0 were copied, the mirror would still hold 0x00 at byte 512 and the comparison would fail at that entry. The copy needs `std::copy`, so I include `<algorithm>` explicitly.

The other half of the work concerns writes over existing data. The round trip writes the entries, reads them back once and ends there. A FAT is changed in place for as long as the volume is used, so I extend the test with a second stage: the even entries are replaced by the complement of their value, everything is read back, and then the odd entries get the same treatment. After the first half, the condition `n % 2 <= parity` holds for even entries only, and after the second half it holds for all of them. The complement also has bits set above the twelfth, so the expected value is masked with 0xFFF, just as `packFat12` masks its argument.

That stage uses mixed data, which is realistic but makes it hard to argue about single bits. A separate test therefore uses a table of zeros and then a table of ones, each with 64 entries in 96 bytes. It inverts one entry, checks that this entry alone reads differently, puts the old value back and compares the whole table with the clean one. With both backgrounds, each bit of a neighbour is watched once as a zero that must not be set and once as a one that must not be cleared. Because the 64 entries fill the 96 bytes completely, reading all of them covers each bit in the table.

The small literal tests gain a few cases of the same sort. Writing entry 2 and then entry 3 gives 0x03, 0xF0, 0xFF in bytes 3 to 5 today, and I add the reverse order, which must give the same bytes. There, the write to entry 2 has to preserve the 0xF nibble that entry 3 has already stored in byte 4, whereas the present order only makes it preserve a zero.

The `PackRow` table gets an all-ones value for the even entry, which turns the middle byte from 0xAB into 0xAF. It also gets two rows that store the value already present. Writing 0xBAB to entry 2 or 0xABA to entry 3 must leave 0xAB in all three bytes. These rows show that clearing a nibble and then filling it again loses nothing.

I considered generating expected bytes with a second packing routine inside the tests, but it would repeat the masks and shifts of `packFat12` and could repeat a mistake with them. Comparing tables before and after a write needs no such copy. The new expectations follow from the current behaviour of the packing functions, so no production code has to change, and the existing checks remain in place beside the new ones.

@@ -2,6 +2,7 @@
 // disturbing its neighbour, and which FAT sectors a change to it touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using namespace fat12img;
 
 namespace {
+
+// The offsets of the bytes that change when entry n of a zeroed table is set to 0xFFF. The
+// table runs four bytes past the entry, so that a write that goes too far is seen as well.
+std::vector<uint32_t> bytesChangedByWrite(uint32_t n) {
+    std::vector<uint8_t> fat(fat12Offset(n) + 6, 0x00);
+    packFat12(fat.data(), n, kFatEndOfChain);
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < fat.size(); ++i) {
+        if (fat[i] != 0x00) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 struct OffsetRow {
     uint32_t entry;
@@ -22,6 +37,8 @@
     for (const OffsetRow& r : rows) {
         SCOPED_TRACE(r.entry);
         EXPECT_EQ(fat12Offset(r.entry), r.offset);
+        // A write alters the byte at that offset and the one after it.
+        EXPECT_EQ(bytesChangedByWrite(r.entry), (std::vector<uint32_t>{r.offset, r.offset + 1}));
     }
 }
 
@@ -39,10 +56,15 @@
     uint8_t fat[8] = {0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0};
     packFat12(fat, 2, 0x003);
     packFat12(fat, 3, 0xFFF);
+    // The other order must give the same bytes.
+    uint8_t reversed[8] = {0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    packFat12(reversed, 3, 0xFFF);
+    packFat12(reversed, 2, 0x003);
     const uint8_t expected[8] = {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0, 0};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fat[i], expected[i]);
+        EXPECT_EQ(reversed[i], expected[i]);
     }
 }
 
@@ -62,6 +84,9 @@
         {"odd entry, zero", 3, 0x000, 0xAB, 0x0B, 0x00},
         {"value wider than 12 bits is masked", 2, 0xF456, 0x56, 0xA4, 0xAB},
         {"odd entry, wide value", 3, 0x1FFF, 0xAB, 0xFB, 0xFF},
+        {"even entry, all ones", 2, 0xFFF, 0xFF, 0xAF, 0xAB},
+        {"even entry, value it already has", 2, 0xBAB, 0xAB, 0xAB, 0xAB},
+        {"odd entry, value it already has", 3, 0xABA, 0xAB, 0xAB, 0xAB},
     };
     for (const PackRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,6 +117,36 @@
     for (uint32_t n = 0; n < kEntries; ++n) {
         ASSERT_EQ(unpackFat12(fat.data(), n), valueOf(n)) << "entry " << n;
     }
+    // Overwrite the even entries with the complement, then the odd ones: the entries whose
+    // turn has not come must keep their first value.
+    for (uint32_t parity : {0u, 1u}) {
+        for (uint32_t n = parity; n < kEntries; n += 2) {
+            packFat12(fat.data(), n, ~valueOf(n));
+        }
+        for (uint32_t n = 0; n < kEntries; ++n) {
+            const uint32_t expected = n % 2 <= parity ? ~valueOf(n) & 0xFFF : valueOf(n);
+            ASSERT_EQ(unpackFat12(fat.data(), n), expected) << "entry " << n << " / " << parity;
+        }
+    }
+}
+
+TEST(Fat12Packing, AWriteInvertsTheBitsOfItsOwnEntryOnly) {
+    // A table of zeros, then one of ones: each bit of a neighbour is watched at both values.
+    constexpr uint32_t kEntries = 64;
+    for (uint32_t before : {kFatFree, kFatEndOfChain}) {
+        const uint32_t after = before ^ kFatEntryMask;
+        const std::vector<uint8_t> clean(fat12Offset(kEntries), static_cast<uint8_t>(before));
+        for (uint32_t n = 0; n < kEntries; ++n) {
+            std::vector<uint8_t> fat = clean;
+            packFat12(fat.data(), n, after);
+            for (uint32_t other = 0; other < kEntries; ++other) {
+                ASSERT_EQ(unpackFat12(fat.data(), other), other == n ? after : before)
+                    << "entry " << other << " after a write to " << n;
+            }
+            packFat12(fat.data(), n, before);
+            ASSERT_EQ(fat, clean) << "entry " << n << " put back";
+        }
+    }
 }
 
 struct SectorRow {
@@ -113,6 +168,11 @@
         SCOPED_TRACE(::testing::Message() << "entry " << r.entry << " / " << r.bytesPerSector);
         EXPECT_EQ(fat12FirstSector(r.entry, r.bytesPerSector), r.first);
         EXPECT_EQ(fat12LastSector(r.entry, r.bytesPerSector), r.last);
+        // The bytes that a write really alters begin and end in the same sectors.
+        const std::vector<uint32_t> changed = bytesChangedByWrite(r.entry);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.front() / r.bytesPerSector, r.first);
+        EXPECT_EQ(changed.back() / r.bytesPerSector, r.last);
     }
 }
 
@@ -126,4 +186,19 @@
     }
 }
 
+TEST(Fat12Packing, CopyingTheSectorsOfAnEntryKeepsAMirrorUpToDate) {
+    constexpr uint32_t kSectorBytes = 512;
+    constexpr uint32_t kEntries = 1024;  // 1536 bytes: three whole sectors
+    std::vector<uint8_t> fat(3 * kSectorBytes, 0x00);
+    std::vector<uint8_t> mirror = fat;
+    for (uint32_t n = 0; n < kEntries; ++n) {
+        packFat12(fat.data(), n, n ^ kFatEntryMask);
+        const uint32_t begin = fat12FirstSector(n, kSectorBytes) * kSectorBytes;
+        const uint32_t end = (fat12LastSector(n, kSectorBytes) + 1) * kSectorBytes;
+        ASSERT_LE(end, fat.size()) << "entry " << n;
+        std::copy(fat.begin() + begin, fat.begin() + end, mirror.begin() + begin);
+        ASSERT_EQ(mirror, fat) << "entry " << n;
+    }
+}
+
 }  // namespace
